When a sensor starts or stops reporting a property, the properties window empties its tree, fills it again and reselects whatever row now stands at the old position. The selection can therefore land on a different property, and a Copy chosen from a menu that was open at the time copies the wrong line.

The selection and the top of the view should follow their own rows when other rows come or go, and rows that stay should not be recreated. If the selected row itself disappears, a neighbouring row should be selected, and Copy from a menu opened on the vanished row should copy nothing.

ShowRows has two paths. When the names in m_rows and m_shown agree, it only redraws the rows whose text changed, and the tree items survive. When the names differ in any way, it records the caret and the first visible row as integer positions, calls DeleteAllRows, inserts every row again, and selects whatever row is at the recorded positions. The comment there says as much: the selected row stays selected by its place.

A position does not identify a row once the list has changed. Suppose the tree shows State, ID, Type, Category, Model and Serial, with the caret on Model at index 4. The sensor then starts reporting Accuracy between Category and Model. The present code remembers selected as 4, rebuilds seven rows and selects index 4, which is now Accuracy. The first visible row drifts in the same way, because topIndex is also a plain position.

The context menu turns this into a wrong result rather than a cosmetic one. TrackContextMenu waits for the user, and the window's refresh timer is probably still dispatched while the menu is open, so ShowRows can run in between. Copy then asks CaretRow for the selection after the menu closes. In the example, the user opens the menu on Model and gets the Accuracy line on the clipboard.

The smallest repair would be to remember the caret's name and look that name up after the rebuild. I do not want to rely on that, because names are not certain to be unique: the health section appends a row for each numeric key, and such a row may well share its name with a property row above it. A rebuild also discards every tree item even if a single row arrived. What I need is a correspondence between the two lists, and once I have it there is no reason to delete rows that are in both.

MatchRows supplies that correspondence. For every old row it gives the new index, or -1 if the row is gone. It first pairs the common prefix and then the common suffix by name, which settles the usual case where one row appears or disappears. Only the part left in the middle goes through a longest common subsequence table, so the quadratic work is limited to the stretch that really differs. Since the matching preserves order, two rows with the same name are paired by where they stand among their neighbours.

For the Accuracy example, the prefix covers State to Category, the suffix maps Serial from 5 to 6 and Model from 4 to 5, and nothing is left for the table. One item is inserted after Category. The Model item is never deleted, so it remains the caret without any call to SelectRow.

A case that needs the table is A, B, C, D becoming A, C, X, D. The prefix takes A and the suffix takes D, which leaves B and C against C and X. The table pairs C with new index 1, B gets -1, and X is inserted between C and D. With the caret on C at index 2, the present code selects X, whereas the new code leaves C selected.

Keeping items has one consequence that is easy to miss. RowText finds a row's text through the item's lParam, which is the index given at insertion. A kept item that moves must therefore receive its new number, or it would draw its neighbour's text. NumberRow does this with TVM_SETITEMW and only TVIF_HANDLE and TVIF_PARAM in the mask, so no text is set and the tree has no reason to measure one. I also add a comment in RowText, because the dependency is now spread over two functions.

The order of operations matters. The new texts are composed before any item changes, whereas today they are composed after the old rows are deleted and before the new ones are inserted. Then the kept items are renumbered, the caret is moved if its row is going, the vanished rows are deleted, and the missing rows are inserted after their predecessors. Starting from TVI_FIRST and carrying the last valid item along puts each new row in its place. If an insertion fails, the rows after it still get the right numbers, since the number comes from the loop index.

When the selected row itself disappears, something has to be chosen. PlaceAfterwards takes the next row that stayed, and if there is none, the nearest one before it. For a single removed row in the middle this is the row the present code ends up on. It differs when the last row is selected and goes: today the remembered index is past the end and nothing is selected, while now the row above it is. I select the neighbour before deleting the old item, so the choice is ours and not the tree's.

That same order makes the menu check simple. The handler remembers the caret item when the menu opens. If the tree still has that item as its caret when Copy comes back, the row is the one the user meant, even if it has moved. If the row was removed, ShowRows has already moved the caret to another item, the handles differ, and nothing is copied. Copy All does not depend on the selection and goes ahead regardless, and Reset keeps its present behaviour.

The path for unchanged names stays separate, because it is the one taken every second and it needs neither SetRedraw nor matching. Its old loop also served as a check that the tree had no fewer rows than m_shown, falling through to the rebuild if it did. I keep that safety at the top: if the item count differs from m_shown.size(), the tree and m_shown are both emptied, and the general path fills the tree from nothing. That also covers the first fill, where both lists start empty.

The first visible row is restored last, after the insertions and any SelectRow call, because selecting a row may scroll the tree. Drawing relies on SetRedraw(true) to repaint the kept rows, and today's rebuild already relies on that call to show its new items. CaretRow becomes a lookup in the same list of items that ShowRows uses, so the walk through TVM_GETNEXTITEM exists once. No member or signature changes, so SensorWindows.cpp creates the window as before.

A test should insert a property above the selected one and check that the caret is the same HTREEITEM and that its text is still the same property. It should then remove a row above the selection, remove the selected row in the middle and at the end, and change two rows at once as in the A, B, C, D case. Reading every row's text after each step would catch a missed renumbering, and giving two rows the same name would pin the order-based matching.

@@ -15,6 +15,38 @@
 const UINT CopyAllCommand = 2;
 const UINT ResetCommand = 3;
 
+HTREEITEM TreeItem(HWND tree, WPARAM which, HTREEITEM from = nullptr)
+{
+    return (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, which, (LPARAM)from);
+}
+
+// The items of the tree's rows, from top to bottom.
+std::vector<HTREEITEM> TreeRows(HWND tree)
+{
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM item = TreeItem(tree, TVGN_ROOT); item; item = TreeItem(tree, TVGN_NEXT, item))
+        items.push_back(item);
+    return items;
+}
+
+// The place of `item` among `items`, -1 when it is none of them (or null).
+int RowPlace(const std::vector<HTREEITEM>& items, HTREEITEM item)
+{
+    for (size_t i = 0; i < items.size(); i++)
+        if (items[i] == item) return (int)i;
+    return -1;
+}
+
+// Gives a row that moved the number its text is found by.
+void NumberRow(HWND tree, HTREEITEM item, int number)
+{
+    TVITEMW change = {};
+    change.mask = TVIF_HANDLE | TVIF_PARAM;
+    change.hItem = item;
+    change.lParam = (LPARAM)number;
+    SendMessageW(tree, TVM_SETITEMW, 0, (LPARAM)&change);
+}
+
 bool SameRows(const std::vector<DetailRow>& a, const std::vector<DetailRow>& b)
 {
     if (a.size() != b.size()) return false;
@@ -29,6 +61,64 @@
     for (size_t i = 0; i < a.size(); i++)
         if (!a[i].name.Equals(b[i].name)) return false;
     return true;
+}
+
+// Where each row of `before` stands in `after`, -1 for one that went. Rows are matched by
+// name and in order, as many as can be: a name that comes twice is told apart by the rows
+// around it.
+std::vector<int> MatchRows(const std::vector<DetailRow>& before, const std::vector<DetailRow>& after)
+{
+    std::vector<int> places(before.size(), -1);
+    // What both begin and end with needs no search; mostly that leaves a row or two.
+    size_t first = 0, beforeEnd = before.size(), afterEnd = after.size();
+    while (first < beforeEnd && first < afterEnd && before[first].name.Equals(after[first].name)) {
+        places[first] = (int)first;
+        first++;
+    }
+    while (beforeEnd > first && afterEnd > first && before[beforeEnd - 1].name.Equals(after[afterEnd - 1].name)) {
+        beforeEnd--;
+        afterEnd--;
+        places[beforeEnd] = (int)afterEnd;
+    }
+    size_t height = beforeEnd - first, width = afterEnd - first, stride = width + 1;
+    if (!height || !width) return places;
+    // The longest common subsequence of the middles: a cell holds how many rows can be
+    // matched from row i of the one and row j of the other on.
+    std::vector<int> common((height + 1) * stride, 0);
+    for (size_t i = height; i-- > 0;) {
+        for (size_t j = width; j-- > 0;) {
+            int below = common[(i + 1) * stride + j], right = common[i * stride + j + 1];
+            if (before[first + i].name.Equals(after[first + j].name))
+                common[i * stride + j] = common[(i + 1) * stride + j + 1] + 1;
+            else
+                common[i * stride + j] = below > right ? below : right;
+        }
+    }
+    size_t i = 0, j = 0;
+    while (i < height && j < width) {
+        if (before[first + i].name.Equals(after[first + j].name)) {
+            places[first + i] = (int)(first + j);
+            i++;
+            j++;
+        } else if (common[(i + 1) * stride + j] >= common[i * stride + j + 1]) {
+            i++;
+        } else {
+            j++;
+        }
+    }
+    return places;
+}
+
+// The new place of row `index`; for a row that went, that of the next row that stayed, else
+// of the nearest one before it. -1 when no row stayed, or for no row.
+int PlaceAfterwards(const std::vector<int>& places, int index)
+{
+    if (index < 0) return -1;
+    for (size_t i = (size_t)index; i < places.size(); i++)
+        if (places[i] >= 0) return places[i];
+    for (size_t i = (size_t)index; i-- > 0;)
+        if (places[i] >= 0) return places[i];
+    return -1;
 }
 
 }  // namespace
@@ -144,44 +234,56 @@
 {
     if (!m_tree.Tree() || SameRows(m_rows, m_shown)) return;
     HWND tree = m_tree.Tree();
+    std::vector<HTREEITEM> items = TreeRows(tree);
+    if (items.size() != m_shown.size()) {
+        // The tree is not in step with what it should show (a row could not be inserted):
+        // it is filled from nothing.
+        m_tree.DeleteAllRows();
+        items.clear();
+        m_shown.clear();
+    }
     if (SameNames(m_rows, m_shown)) {
         // The same rows with new figures (the measured section, every second): the tree
         // asks for its texts, so the rows that changed are only drawn again, and the view,
         // selection and menu stay as they are. Setting each text in the tree view instead
         // had it measure the row at once, at several milliseconds a row.
-        size_t index = 0;
-        for (HTREEITEM item = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0); item && index < m_rows.size();
-             item = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)item), index++)
-            if (!m_rows[index].text.Equals(m_shown[index].text)) m_tree.RedrawRow(item);
-        if (index == m_rows.size()) {
-            m_shown = m_rows;
-            ComposeShownTexts();
-            return;
-        }
-    }
-    // The selected row stays selected by its place, and the view where it was.
-    int selected = -1, index = 0;
-    HTREEITEM caret = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
-    HTREEITEM top = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0);
-    int topIndex = -1;
-    for (HTREEITEM item = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0); item;
-         item = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)item), index++) {
-        if (item == caret) selected = index;
-        if (item == top) topIndex = index;
-    }
+        for (size_t i = 0; i < items.size(); i++)
+            if (!m_rows[i].text.Equals(m_shown[i].text)) m_tree.RedrawRow(items[i]);
+        m_shown = m_rows;
+        ComposeShownTexts();
+        return;
+    }
+    // Rows came or went. Those that stay keep their items, so the selection goes with its
+    // row, and the view stays at the row it began with.
+    std::vector<int> places = MatchRows(m_shown, m_rows);
+    int caret = RowPlace(items, TreeItem(tree, TVGN_CARET));
+    int top = PlaceAfterwards(places, RowPlace(items, TreeItem(tree, TVGN_FIRSTVISIBLE)));
     m_tree.SetRedraw(false);
-    m_tree.DeleteAllRows();
     // The texts are in place before the rows: drawing them asks for them.
     m_shown = m_rows;
     ComposeShownTexts();
-    HTREEITEM toSelect = nullptr, toShow = nullptr;
-    for (size_t i = 0; i < m_shown.size(); i++) {
-        HTREEITEM item = m_tree.InsertRow(TVI_ROOT, TVI_LAST, LPSTR_TEXTCALLBACKW, 0, 0, 0, (LPARAM)i);
-        if ((int)i == selected) toSelect = item;
-        if ((int)i == topIndex) toShow = item;
-    }
-    if (toSelect) m_tree.SelectRow(toSelect);
-    if (toShow) SendMessageW(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, (LPARAM)toShow);
+    std::vector<HTREEITEM> placed(m_shown.size(), nullptr);
+    for (size_t i = 0; i < items.size(); i++) {
+        if (places[i] < 0) continue;
+        placed[(size_t)places[i]] = items[i];
+        if (places[i] != (int)i) NumberRow(tree, items[i], places[i]);
+    }
+    // The selected row goes: a neighbour is selected while the row is still there, so that
+    // the tree does not choose one itself.
+    if (caret >= 0 && places[(size_t)caret] < 0) {
+        int neighbour = PlaceAfterwards(places, caret);
+        if (neighbour >= 0) m_tree.SelectRow(placed[(size_t)neighbour]);
+    }
+    for (size_t i = 0; i < items.size(); i++)
+        if (places[i] < 0) SendMessageW(tree, TVM_DELETEITEM, 0, (LPARAM)items[i]);
+    // Each new row goes right after the one before it.
+    HTREEITEM after = TVI_FIRST;
+    for (size_t i = 0; i < placed.size(); i++) {
+        if (!placed[i]) placed[i] = m_tree.InsertRow(TVI_ROOT, after, LPSTR_TEXTCALLBACKW, 0, 0, 0, (LPARAM)i);
+        if (placed[i]) after = placed[i];
+    }
+    // Last, as selecting a row may have scrolled the view.
+    if (top >= 0) SendMessageW(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, (LPARAM)placed[(size_t)top]);
     m_tree.SetRedraw(true);
 }
 
@@ -201,6 +303,7 @@
     const PropertiesWindow* window = static_cast<const PropertiesWindow*>(self);
     TVITEMW& item = request->item;
     if (!(item.mask & TVIF_TEXT)) return;
+    // The row's place in m_shown; ShowRows numbers a row anew when it moves.
     size_t index = (size_t)item.lParam;
     const wchar_t* text = index < window->m_shownTexts.size() ? window->m_shownTexts[index].Text() : nullptr;
     if (!text) text = L"";
@@ -249,13 +352,7 @@
 int PropertiesWindow::CaretRow()
 {
     HWND tree = m_tree.Tree();
-    HTREEITEM caret = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
-    if (!caret) return -1;
-    int index = 0;
-    for (HTREEITEM item = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0); item && item != caret;
-         item = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)item))
-        index++;
-    return index;
+    return RowPlace(TreeRows(tree), TreeItem(tree, TVGN_CARET));
 }
 
 void PropertiesWindow::CopyRows(bool all)
@@ -296,7 +393,7 @@
     case WM_CONTEXTMENU:
         if ((HWND)wParam == m_tree.Tree()) {
             POINT point = m_tree.ContextMenuPoint(lParam);
-            HTREEITEM caret = (HTREEITEM)SendMessageW(m_tree.Tree(), TVM_GETNEXTITEM, TVGN_CARET, 0);
+            HTREEITEM caret = TreeItem(m_tree.Tree(), TVGN_CARET);
             UINT command = TrackContextMenu(m_window, point,
                                             {{CopyCommand, L"Copy", caret != nullptr},
                                              {CopyAllCommand, L"Copy All", true},
@@ -306,8 +403,12 @@
                 // The report figures start again from now.
                 m_health.Reset();
                 Refresh();
-            } else if (command) {
-                CopyRows(command == CopyAllCommand);
+            } else if (command == CopyAllCommand) {
+                CopyRows(true);
+            } else if (command == CopyCommand && TreeItem(m_tree.Tree(), TVGN_CARET) == caret) {
+                // Only the row the menu was opened on: when it went meanwhile, the
+                // selection is on a neighbour nobody asked to copy.
+                CopyRows(false);
             }
             return 1;
         }
